While the console waits for a management call, clicks and keys stay queued and the mouse pointer looks as usual. When the server needs long, for example to make a new 4096-bit key, nothing tells the user that the console is working and has not hung. Show the platform's wait cursor while such a call is pending, and put the previous cursor back when the call is over, whether it succeeded or failed. Calls answered within a fraction of a second should leave the pointer alone so that it does not flicker. Programs without windows must keep working as they do now.

The wait loop in `WaitFor` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, then sleeps on the condition variable for up to 25 ms, and repeats this until `done` is true. Windows therefore keep painting, but a click or key press has no effect until the loop ends. Nothing in the loop or just after it gives the user a sign of that. The longer the exchange runs, the more the console looks frozen, and the user is likely to click again, which only queues more input.

Such long calls are expected. The transport settings allow 600 seconds for an answer, because `NewSrvKey` with 4096 bits can take a while. `WaitFor` is the right place for the sign, because it knows when the wait starts, that it is still going on, and when it ends. If each window set the cursor around its own calls, that code would be repeated, and a window could not easily tell a short call from a long one, since it is blocked inside the call.

Setting the cursor as soon as the wait starts would be simpler, but most calls are probably answered quickly, and the pointer would then flicker on each of them. I therefore want a delay, and 400 ms is long enough to skip the quick calls and short enough that the user sees the sign before trying again. A `QTimer` cannot provide this delay, because `TimerHold` swallows timer events while it is installed. The loop already wakes every 25 ms, so comparing a `steady_clock` reading with the start time on each wakeup is enough and needs no additional event.

I put this into a small helper, `BusyCursor`, next to `TimerHold`. It records the start time when it is constructed, `Update` sets the override cursor once the delay has passed, and `Hide` removes it. `Update` runs after `wait_for` has returned false, so the cursor appears only if the answer was still missing at that check. I release the mutex first, because the worker needs it to report that it is done, and setting a cursor has no reason to hold it up. The next `processEvents` follows directly after that.

Take an exchange that lasts 120 ms. Today the loop wakes a few times and ends, and the pointer never changes. With the helper the result is the same, because every `Update` sees less than 400 ms and returns. Now take an exchange that lasts 5 seconds. Today the pointer stays as it was for the whole 5 seconds. With the helper, the wait cursor appears at the first wakeup at or after 400 ms and stays until `worker.join()` has returned.

Qt keeps override cursors on a stack, so `Hide` must pop exactly what `Update` pushed. The `shown_` flag ensures this: a second `Update` does not push again, and `Hide` does nothing after a short call. If a caller has already set an override cursor of its own, that cursor is in effect again after the call. `Hide` runs directly after the join, before the held timer events are posted again and before `waiting_` is cleared. An exception stored in `failure` is probably rethrown further down, so an error dialog would already appear with the normal pointer.

An override cursor needs a `QGuiApplication`, while `app` may be a plain `QCoreApplication`, for example in a test program without windows. The helper checks this once with `qobject_cast` and never touches the cursor if the cast fails. The file now needs QtGui as well as QtCore. The console has windows, so its target probably links QtGui already, but this still has to be checked for every target that builds this file.

A test should run an exchange of about one second under a `QGuiApplication` and check that `QGuiApplication::overrideCursor()` is null again afterwards, both when the exchange returns and when it throws. A second case should set an override cursor before the call and find the same shape after it. To observe the cursor during the wait, a test can post an event to an object of its own from the exchange after the delay and read the shape in that object's handler. An exchange that returns at once should leave the cursor untouched.

@@ -1,7 +1,9 @@
 #include "console/shell/CallWaiter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
@@ -15,6 +17,38 @@
 
 namespace ward::console {
 namespace {
+
+// Shows the wait cursor while a call takes long. Clicks and keys stay queued during the wait, so without
+// a sign a slow call (a new 4096-bit server key) looks like a console that hangs. Short calls leave the
+// cursor alone: it would only flicker.
+class BusyCursor {
+ public:
+  // Only a program with windows has a cursor; under a plain QCoreApplication nothing is ever shown.
+  explicit BusyCursor(QCoreApplication* app)
+      : hasCursor_(qobject_cast<QGuiApplication*>(app) != nullptr), start_(Clock::now()) {}
+
+  // Called on the UI thread each time the wait goes on.
+  void Update() {
+    if (!hasCursor_ || shown_ || Clock::now() - start_ < kDelay) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  // Takes back only the cursor set here; one that a caller set before the call is in effect again.
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{400};
+
+  const bool hasCursor_;
+  const Clock::time_point start_;
+  bool shown_ = false;
+};
 
 // Swallows timer events while installed and posts them again once the wait is over, so that a timer
 // (the log refresh, a test's scripted click) cannot start a call in the middle of another.
@@ -57,6 +91,7 @@
 
   waiting_ = true;
   std::exception_ptr failure;
+  BusyCursor cursor(app);
   TimerHold hold;
   app->installEventFilter(&hold);
   std::mutex m;
@@ -81,8 +116,11 @@
     app->processEvents(QEventLoop::ExcludeUserInputEvents);
     std::unique_lock lock(m);
     if (cv.wait_for(lock, std::chrono::milliseconds(25), [&] { return done; })) break;
+    lock.unlock();  // the worker must not wait for the cursor
+    cursor.Update();
   }
   worker.join();
+  cursor.Hide();
   app->removeEventFilter(&hold);
   hold.Release();
   waiting_ = false;
